Matrix4::lookAt produces a broken view matrix when the up vector lies along the viewing direction, for example a camera looking straight down with up set to +y. Entries become not-a-number, so nothing transformed by the matrix can be drawn. Such a camera should get a valid, predictable view with perpendicular unit axes. Views whose up vector is clearly not parallel must keep their present results.

lookAt takes zAxis from the normalised difference of at and eye, then computes xAxis as normalize(cross(up, zAxis)). When up and zAxis are parallel or opposite, that cross product has zero length. The Vector3 header says plainly that normalising a zero vector yields not-a-number, so xAxis is lost, and yAxis goes with it because it is the cross product of zAxis and xAxis. If the parallel direction is oblique, rounding may leave a tiny residue instead of an exact zero. Normalising that residue gives a unit vector whose direction is only noise.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0) and cross(up, zAxis) is (0, 0, 0), so at present xAxis and yAxis are both not-a-number and m[0][0] and m[0][1] inherit that. With the fallback, the substitute up is (0, 0, 1), which gives xAxis (1, 0, 0) and yAxis (0, 0, 1). The first row then starts 1, 0, 0. The translation row is probably built from the same axes, so it should become finite as well.

I want the test for parallel vectors to be independent of the length of up, since lookAt does not require a unit up vector. zAxis has unit length, so the squared length of the cross product is the squared length of up times the squared sine of the angle between them. Comparing it with 1e-12 times dot(up, up) therefore means a sine of about 1e-6. That is above the residue I expect from float rounding, yet far below any angle a caller would choose on purpose. A zero up vector also meets the condition, because both sides are zero, and it gets the same fallback.

The substitute must not be parallel to the view itself. World y serves unless the view is within the steep range where the absolute value of forward.y exceeds 0.9; there I use the z axis with the sign of -forward.y. The sign matters: for views straight up and straight down, xAxis comes out as +x both times, which matches a camera tilted up or down from looking along +z. A fixed +z would turn the image around when looking up. Rejecting the input is less useful, because lookAt returns a matrix and has no way to report failure. Adding a small offset to up would shift ordinary views too.

The bench and the ball rack look from (0, 0, -1500) to the origin with up +y. Their cross product is (1, 0, 0), so they still go through the same normalize(cross(...)) calculation with identical values. If eye equals at, zAxis is itself not-a-number, the comparison is false and the result stays not-a-number; that is a separate question. A test should pin the straight-down and straight-up views, an oblique parallel up such as (1, 2, 3) along the view, and an ordinary view that must not change.

@@ -2,6 +2,32 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Below this squared sine of the angle between up and the view direction,
+// their cross product is mostly rounding error.
+const float parallelSineSquared = 1e-12f;
+
+// The unit x axis of a left-handed view along the unit vector forward.
+// If up is zero or parallel to forward it does not fix the roll of the view,
+// and a world axis well away from forward takes its place.
+Vector3 viewRight(const Vector3& up, const Vector3& forward)
+{
+    const Vector3 right = cross(up, forward);
+    // Scaled by the length of up, which need not be a unit vector.
+    if (dot(right, right) <= parallelSineSquared * dot(up, up))
+    {
+        // A steep view takes the z axis, signed so that looking straight up
+        // and straight down both keep +x on the right.
+        if (std::fabs(forward.y) > 0.9f)
+            return normalize(cross(Vector3(0.0f, 0.0f, -forward.y), forward));
+        return normalize(cross(Vector3(0.0f, 1.0f, 0.0f), forward));
+    }
+    return normalize(right);
+}
+
+} // namespace
 
 Matrix4 Matrix4::transpose()
 {
@@ -104,7 +130,8 @@
 Matrix4 Matrix4::lookAt(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
     const Vector3 zAxis = normalize(at - eye);
-    const Vector3 xAxis = normalize(cross(up, zAxis));
+    // Stays a unit vector even when up is parallel to the view direction.
+    const Vector3 xAxis = viewRight(up, zAxis);
     const Vector3 yAxis = cross(zAxis, xAxis);
 
     m[0][0] = xAxis.x; m[0][1] = yAxis.x; m[0][2] = zAxis.x; m[0][3] = 0.0f;
